The delivery-note list print tests only ever tick all three notes. Nothing checks that a note left unticked stays out of a print, or that the focused note prints when none is ticked, so a selection fault that printed and counted the wrong notes would pass. Please cover both cases, with separate reports and with a merged one, checking the counts note by note in the list and in the database. The all-ticked test should check every stored count too. The operator role these tests set should also be restored when a check fails partway.

The existing test of a list window on its own ticks every row with setAllChecked(true) and then prints. That leaves the choice of notes untested. If PrintSelectedSales ignored the ticks and printed everything on the page, the test would still see three previews one by one, or one merged preview, and every count would go up by one.

The list has a clear rule for what it prints: the ticked notes, or the focused one when none is ticked. Both halves matter to an operator. Printing a note nobody chose wastes paper and raises its printqty, and that figure is what tells people whether a note has already been handed out. So I want one test that prints with no tick at all, and then with two of the three notes ticked.

The check of the stored counts is also thin. The present test compares all three printqty cells of the list, but it reads only note 902 from ss_sale. A print that updated the cells and stored the count for only some of the notes could get through. Once unequal counts are expected, reading one note is no longer enough, so I compare each note by its id in both places.

That comparison goes into a fixture helper, expectCounts, which takes a map from note id to expected count. It keeps the polling of the cells, because the counts may reach the list later than the preview, and then reads the database once for each id. The expectation is keyed by id and not by row number, so the tests do not need to know in which order the list shows the notes.

For the all-ticked test this loses nothing. The window helper asserts that the list has three rows, expectCounts looks at rows 0 to 2, and the map holds before + 1 for 901, 902 and 903. Each cell is therefore still required to have gone up by exactly one, and the stored counts of 901 and 903 are now required to match as well. If the list held an unexpected id, counts.at would throw and fail the test, which is the right outcome.

Opening the window is the other piece worth sharing. The sequence is to connect to pageLoaded before show(), wait for load 1, click 全部, wait for load 2 and an enabled window, and check the row count. The new test needs exactly the same steps, so they move into showAllNotes. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before it works on a half-loaded list. The test with the main window gets its list from the window factory, with its own connection, so I leave its loading as it is.

The role handling needs attention at the same time. Both tests save CurUserRole in a local, set 管理员权限, and restore the old value on their last line. Every ASSERT in between returns from the function early, so one failed check leaves the administrator role in force for whatever test follows in the same process. A third copy of that pattern would make it worse.

I move the role into SetUp and TearDown of SaleQueryPrint. Google Test runs TearDown after a fatal failure in the test body, so the role is restored either way. The base fixture installs hooks that point to itself and has to remove them, so both overrides call the PrintTest versions. A small scope guard in each test would also restore the role, but every test of this fixture needs the same role, so the fixture is the simpler place.

For the case without ticks, which row has the focus matters. A freshly loaded page has its first row focused, so a test that left it there could not tell "prints the focused note" from "prints the first note". I call focusFirstRow() to get a valid current cell, then move the view's current index to row 2 in the same column. The test asserts that currentTableRow() equals tableRow(2), and that nothing is ticked, before it prints. If the focus did not move, the test stops there with a clear cause.

For the ticked case I go through the rows as shown, translate each to its table row, and tick every note except 902. An assertion that checkedTableRows() holds two rows guards the set-up. Printing one by one must then give two previews, while a merged print gives one preview with at least two pages.

Here are the values for the pass with separate reports, supposing the last row shown is note 901. All counts start at 0. The print without ticks gives one preview, and the counts for 901, 902 and 903 become 1, 0 and 0. The print with two ticks gives two previews, and the counts become 2, 0 and 1. If the program printed all three notes in that second step, there would be three previews and 902 would stand at 1, so both the preview check and the count check would fail. With every row ticked, as in the present test, the same fault gives exactly the expected result.

The merged pass opens a new window and continues from those stored counts, so the map is declared outside the loop and keeps growing. After the print without ticks it holds 3, 0 and 1, and after the print with two ticks 4, 0 and 2. Note 902 stays at 0 throughout. In the merged pass that zero is the real proof, because a merged print gives a single preview whichever notes are in it.

I considered requiring an exact number of merged pages. How many pages a note takes depends on its template, and the present test deliberately asks only for a lower bound, so I keep to that. I also thought about looking for the bill codes in the page texts, but that ties the test to what the template of style 1 prints. The counts by id identify the notes without that dependency.

Both cases share one test and one window per pass, because printing again from the same list is ordinary use and each step checks its own result. The previews are cleared between the two prints; otherwise the first preview would be counted together with those of the second print, and the preview count would be wrong. PrintFixed is set per pass as in the neighbouring test, and the base fixture restores it in its TearDown.

@@ -1,9 +1,12 @@
-// Printing from the delivery-note query list: one report per ticked note, or one merged report.
+// Printing from the delivery-note query list: one report per ticked note, or one merged report;
+// the focused note when none is ticked.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
+#include <QTableView>
 #include <QTreeWidget>
+#include <map>
 
 #include "../printing/print_fixture.h"
 #include "core/globals.h"
@@ -19,34 +22,73 @@
 
 namespace {
 
-// Prints three ticked notes from the delivery-note query list and follows the result in the
-// previews, the list's printqty cells and the database. The first test uses a list window on its
-// own, once with separate reports and once with a merged one. The second opens the list inside the
-// main window and tries to close it while a print is running. Printing ends on a worker, so
+// Prints notes from the delivery-note query list and follows the result in the previews, the
+// list's printqty cells and the database. The first two tests use a list window on its own, with
+// separate reports and with a merged one: the first ticks all three notes, the second none and
+// then two. The last opens the list inside the main window and tries to close it while a print is
+// running. Every test runs in the administrator's role. Printing ends on a worker, so
 // results are polled with waitFor, and a disabled window marks a print still under way.
 class SaleQueryPrint : public printfx::PrintTest
 {
+protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        savedRole_ = CurUserRole;
+        CurUserRole = QStringLiteral("管理员权限");
+    }
+    void TearDown() override
+    {
+        CurUserRole = savedRole_;
+        PrintTest::TearDown();
+    }
+
+    // Shows a list window of its own and loads the three notes into it; `loads` starts at 0.
+    void showAllNotes(TFrm_SS_SaleQuery1 &w, int &loads)
+    {
+        // Connected before show(), so the load that showing starts is counted as 1 and the one
+        // after the tree click as 2.
+        QObject::connect(&w, &TFrm_SS_SaleQuery1::pageLoaded, [&loads] { ++loads; });
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+        w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)); // 全部
+        w.TreeView1Click();
+        ASSERT_TRUE(waitFor([&] { return loads == 2 && w.isEnabled(); }));
+        ASSERT_EQ(w.FDM_Master1.rowCount(), 3);
+    }
+
+    static int noteAt(const TFrm_SS_SaleQuery1 &w, int tableRow)
+    {
+        return w.FDM_Master1.value(tableRow, "saleid").toInt();
+    }
+
+    // Compares the print counts, by note id, in the list and in the database. The counts may reach
+    // the list later than the preview, so its three cells are polled.
+    void expectCounts(const TFrm_SS_SaleQuery1 &w, const std::map<int, int> &counts)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            for (int r = 0; r < 3; ++r)
+                if (w.FDM_Master1.value(r, "printqty").toInt() != counts.at(noteAt(w, r)))
+                    return false;
+            return true;
+        }));
+        for (const auto &[id, count] : counts)
+            EXPECT_EQ(dbPrintQty("ss_sale", "saleid", id), count) << id;
+    }
+
+private:
+    QString savedRole_;
 };
 
 TEST_F(SaleQueryPrint, TickedNotesPrintOneByOneOrMergedAndCountInTheList)
 {
-    const QString savedRole = CurUserRole;
-    CurUserRole = QStringLiteral("管理员权限");
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "merged" : "one by one");
         PrintFixed = fixed;
         previews.clear();
         TFrm_SS_SaleQuery1 w;
         int loads = 0;
-        // Connected before show(), so the load that showing starts is counted as 1 and the one
-        // after the tree click as 2.
-        QObject::connect(&w, &TFrm_SS_SaleQuery1::pageLoaded, [&] { ++loads; });
-        w.show();
-        ASSERT_TRUE(waitFor([&] { return loads == 1; }));
-        w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0)); // 全部
-        w.TreeView1Click();
-        ASSERT_TRUE(waitFor([&] { return loads == 2 && w.isEnabled(); }));
-        ASSERT_EQ(w.FDM_Master1.rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(showAllNotes(w, loads));
         // Read again in each pass, because the first pass has already raised the stored counts by
         // one.
         const int before = w.FDM_Master1.value(0, "printqty").toInt();
@@ -57,17 +99,49 @@
         // must then have at least three pages, one for each note.
         EXPECT_EQ(int(previews.size()), fixed ? 1 : 3);
         EXPECT_GE(previews.front().pages, fixed ? 3 : 1);
-        // The counts may reach the list later than the preview, so the three cells are polled
-        // until each has gone up by exactly one.
-        EXPECT_TRUE(waitFor([&] {
-            for (int r = 0; r < 3; ++r)
-                if (w.FDM_Master1.value(r, "printqty").toInt() != before + 1)
-                    return false;
-            return true;
-        }));
-        EXPECT_EQ(dbPrintQty("ss_sale", "saleid", 902), before + 1);
-    }
-    CurUserRole = savedRole;
+        expectCounts(w, {{901, before + 1}, {902, before + 1}, {903, before + 1}});
+    }
+}
+
+// With nothing ticked the focused note prints alone; with two notes ticked the third keeps its
+// count.
+TEST_F(SaleQueryPrint, TickedNotesPrintOrElseTheFocusedOne)
+{
+    // Kept across the passes, because the second one goes on from the counts the first stored.
+    std::map<int, int> counts{{901, 0}, {902, 0}, {903, 0}};
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "merged" : "one by one");
+        PrintFixed = fixed;
+        previews.clear();
+        TFrm_SS_SaleQuery1 w;
+        int loads = 0;
+        ASSERT_NO_FATAL_FAILURE(showAllNotes(w, loads));
+
+        // The last row is focused, so that a print of the first one would be noticed.
+        w.cxGrid1->focusFirstRow();
+        QTableView *view = w.cxGrid1->view();
+        view->setCurrentIndex(view->currentIndex().siblingAtRow(2));
+        const int focused = w.cxGrid1->currentTableRow();
+        ASSERT_EQ(focused, w.cxGrid1->tableRow(2));
+        ASSERT_TRUE(w.cxGrid1->checkedTableRows().isEmpty());
+        w.PrintSelectedSales(1);
+        ASSERT_TRUE(waitFor([&] { return !previews.empty() && w.isEnabled(); }));
+        EXPECT_EQ(previews.size(), 1u);
+        ++counts[noteAt(w, focused)];
+        expectCounts(w, counts);
+
+        previews.clear();
+        for (int v = 0; v < 3; ++v)
+            w.cxGrid1->setRowChecked(v, noteAt(w, w.cxGrid1->tableRow(v)) != 902);
+        ASSERT_EQ(w.cxGrid1->checkedTableRows().size(), 2);
+        w.PrintSelectedSales(1);
+        ASSERT_TRUE(waitFor([&] { return !previews.empty() && w.isEnabled(); }));
+        EXPECT_EQ(int(previews.size()), fixed ? 1 : 2);
+        EXPECT_GE(previews.front().pages, fixed ? 2 : 1);
+        ++counts[901];
+        ++counts[903];
+        expectCounts(w, counts);
+    }
 }
 
 } // namespace
@@ -81,8 +155,6 @@
 // the window; 更换操作员 refuses while any list is open), and afterwards it closes as usual.
 TEST_F(SaleQueryPrint, ListStaysOpenWhileItsMergedPrintRuns)
 {
-    const QString savedRole = CurUserRole;
-    CurUserRole = QStringLiteral("管理员权限");
     PrintFixed = true;
     {
         // Nothing asked of the network or opened beside the list at start.
@@ -178,7 +250,6 @@
     // The registered factory refers to the local loads, so it is replaced by an empty one before
     // this test returns.
     RegisterMdiWindow(QStringLiteral("送货查询"), {});
-    CurUserRole = savedRole;
 }
 
 } // namespace
